Opening a record with `ConsultaRegistro` is meant for looking only, but today just the Novo and Grava buttons and menu items are switched off. The user can still type into the edit boxes, date boxes and editable grids, which puts the list's query into edit, and the window can hand the query back in that state. While a record is being viewed, those boxes and grids should not accept changes, and they should return to their previous state afterwards. An edit begun during viewing and still open when the window is left should be cancelled.

`ConsultaRegistro` is the viewing entry of the record window. It sets `MainTable`, disables `B_Grava`, `B_Novo`, `Grava1` and `Novo1`, shows the window modally, and relies on the local `Restaura` object to enable the buttons again and call `keepRecordOnReread()`. Nothing in it concerns the controls that display the record. The commands that save are blocked, but the fields themselves remain as open as they are during an ordinary edit.

That matters because the data controls are active by design. Typing into a `DBEdit` puts its query into edit state and writes the field at once, a complete date typed into a `DBDateEdit` does the same, and so does a cell edit in an editable `DBGrid`. One stray key while viewing is therefore enough to move the list's query from Browse to Edit, although the user only asked to look.

The way out makes it worse. The `Restaura` destructor never looks at the query's state, so an edit begun while viewing can outlive the window. `Query::moveTo()` posts a pending edit before it moves, so the next row the user selects in the list can store the stray text. With cached updates, closing probably leads to a question about saving, which is equally odd after a mere consultation.

Take a query without cached updates, in Browse, whose current row shows "Sol" in an edit box. Today the user views it, types an "x" and gets "Solx"; the query is now in Edit, and after closing it still is, with "Solx" in its buffer. With the new behaviour the box is read-only before the window appears, so the key has no effect, the text stays "Sol" and the query is still in Browse when control returns to the list.

I want the protection to last exactly as long as the modal showing, including when `showModal()` throws. The function already handles its buttons with a guard object, so a second guard fits. `SomenteLeitura` locks the controls in its constructor and releases them in its destructor. It lives in the anonymous namespace because it needs nothing from the class beyond the window, and so the class declaration stays as it is.

The obvious alternative is to set `SaveObjectsNow` and let `FormActivate()` do the locking, as a user without update permission gets it. I decide against that. That lock stays in place until a later insert or edit undoes it, whereas viewing has to clean up as soon as it ends. By its own description it also deals with buttons, menu items and grids rather than edit boxes, so the main problem would remain.

The three kinds of control need slightly different treatment. A `DBEdit` becomes read-only, which still lets the user select and copy its text, and a `DBGrid` has its own `setReadOnly()`. A `DBDateEdit` also offers a calendar through a button, Alt+Down or F4, and nothing in its interface promises that the calendar respects the read-only flag of `QLineEdit`. I disable that box instead, which closes both routes at the cost of a greyed date.

Giving states back needs care. The guard records a control only if it could be changed when viewing began, so a grid that is already read-only is skipped and stays read-only afterwards. For a date box I ask `isEnabledTo()` with its parent rather than `isEnabled()`, because a box on a disabled panel reports itself as disabled even though its own flag is on. The entries are `QPointer`s, so a control destroyed during the showing is simply passed over.

`findChildren()` searches recursively, and a record window may own another record window for its detail rows. Locking the boxes of that second window would be wrong, since it is opened through its own entry operations, so the guard compares `window()` and leaves foreign controls alone. I do not test whether a box is bound to a query: a derived window may bind its boxes in its show handler, which runs after the guard is made, and such a box would then slip through.

Other kinds of data control may exist in derived windows, and an exit handler can also write a field. For those cases I add a check to `Restaura`: if the query was not being edited when viewing began but is at the end, the edit is cancelled before `keepRecordOnReread()`. The condition on the earlier state is deliberate. A caller that already had its row in Edit gets `editava` true and finds the row still in Edit, as it does today.

There is one interaction with the permission lock. `AlteraRegistro` sets `SaveObjectsNow` from `NO_Update` before it calls `Altera()`, and `edit()` can throw, for instance from a handler. The window is then never shown and the request for a lock stays pending. If the next operation is a viewing, `FormActivate()` would find that request and record the states it meets as the original ones, which is the very danger the comment in `AlteraRegistro` describes for an old lock.

With the new guard that leftover would do harm. Suppose `NO_Update` is true, `edit()` throws, and the user then views a record with an editable grid. The grid is read-only at that moment, so the pending lock would store `ReadOnly` as true, and a later restore would leave the grid read-only for good. Calling `Altera()` first and setting `SaveObjectsNow` afterwards removes the case: when `edit()` throws, no new lock has been requested. When it succeeds, the flag has the same value before the window is shown as it has today.

Tests should view a record in a window holding a `DBEdit`, a `DBDateEdit` and an editable `DBGrid`, checking during the modal run that the first and last are read-only and the date box is disabled, and afterwards that all three are back. A grid that starts read-only must end read-only. Another case calls `edit()` on the query during the viewing and expects Browse on return, with a counterpart where the caller's own edit survives. A last one makes `edit()` throw with `NO_Update` true and expects `SaveObjectsNow` to be false.

Two points remain to be checked. I assume that `DBEdit` does not reset its own read-only flag when it shows its field again; the interface of its `FieldLink` describes refusing a value with a beep, which suggests that it leaves the flag alone. A derived show handler that explicitly makes a grid editable would also override the guard, and I would treat that as the derived window's own decision. Neither changes the design, because the cancel at the end still catches an edit that is left open.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that works on one record of the query in MainTable, in two generations of
  * behaviour chosen by geracao_. Inserting, editing and viewing set MainTable and show the window
- * modally, and guard objects tidy up however it is left. Saving goes from the focused box's exit
+ * modally, and guard objects tidy up however it is left. While viewing, the edit boxes, the date
+ * boxes and the grids take no changes. Saving goes from the focused box's exit
  * check through post() and a transaction to commitUpdates(); closing may lead into the same save.
  * When updating is not allowed, FormActivate() locks the controls and keeps their states, which
  * the next insert or edit puts back.
@@ -43,6 +44,67 @@
     // does not depend on the window being shown yet; a control on a hidden page fails.
     return w != nullptr && w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
+
+// While it lives, the window's edit boxes, date boxes and grids show the record without letting
+// the user change it. It touches only the controls that could be changed when it was made and
+// gives back just those, so a control that was already locked stays locked.
+class SomenteLeitura {
+public:
+    explicit SomenteLeitura(const QWidget& janela) {
+        // The search also finds the controls of other windows this one owns; those are left alone.
+        const auto daJanela = [&](const QWidget* w) { return w->window() == janela.window(); };
+
+        const QList<ui::DBEdit*> caixas = janela.findChildren<ui::DBEdit*>();
+        for (ui::DBEdit* caixa : caixas) {
+            if (!daJanela(caixa) || caixa->isReadOnly())
+                continue;
+            caixas_.emplace_back(caixa);
+            caixa->setReadOnly(true);
+        }
+
+        const QList<ui::DBDateEdit*> datas = janela.findChildren<ui::DBDateEdit*>();
+        for (ui::DBDateEdit* data : datas) {
+            // The box's own state is asked for, not that of a disabled panel it may stand on.
+            if (!daJanela(data) || !data->isEnabledTo(data->parentWidget()))
+                continue;
+            datas_.emplace_back(data);
+            // Disabled, not read-only: the calendar is a second way to change the date.
+            data->setEnabled(false);
+        }
+
+        const QList<ui::DBGrid*> grades = janela.findChildren<ui::DBGrid*>();
+        for (ui::DBGrid* grade : grades) {
+            if (!daJanela(grade) || grade->isReadOnly())
+                continue;
+            grades_.emplace_back(grade);
+            grade->setReadOnly(true);
+        }
+    }
+
+    ~SomenteLeitura() {
+        // A control destroyed meanwhile has left a null pointer.
+        for (const QPointer<ui::DBEdit>& caixa : caixas_) {
+            if (caixa)
+                caixa->setReadOnly(false);
+        }
+        for (const QPointer<ui::DBDateEdit>& data : datas_) {
+            if (data)
+                data->setEnabled(true);
+        }
+        for (const QPointer<ui::DBGrid>& grade : grades_) {
+            if (grade)
+                grade->setReadOnly(false);
+        }
+    }
+
+    SomenteLeitura(const SomenteLeitura&) = delete;
+    SomenteLeitura& operator=(const SomenteLeitura&) = delete;
+
+private:
+    std::vector<QPointer<ui::DBEdit>> caixas_;
+    std::vector<QPointer<ui::DBDateEdit>> datas_;
+    std::vector<QPointer<ui::DBGrid>> grades_;
+};
 
 // An item of one of the window's menus (not the action a menu keeps for itself).
 bool ehItemDeMenu(QObject* c) {
@@ -199,13 +261,18 @@
     Desbloqueia();
     // The query goes into edit even when updating is not allowed: FormActivate() then locks the
     // controls, FormClose() asks nothing, and MostraEditando() cancels the edit at the end.
+    // The lock is asked for only once edit() has succeeded. Asked for earlier, it would outlast a
+    // failure and act at the next showing, even one for viewing, where it would record the states
+    // set by ConsultaRegistro() as the original ones.
+    Altera();
     SaveObjectsNow = NO_Update;
-    Altera();
     MostraEditando();
 }
 
 void TF_DetailGrid5::ConsultaRegistro(db::Query* MTable) {
     MainTable = MTable;
+    // A row the caller already had in edit is the caller's to finish.
+    const bool editava = editando(MainTable);
     const bool grava = Grava1->isEnabled();
     const bool novo = Novo1->isEnabled();
     B_Grava->setEnabled(false);
@@ -214,8 +281,12 @@
     Novo1->setEnabled(false);
     struct Restaura {
         TF_DetailGrid5& j;
-        bool grava, novo;
+        bool grava, novo, editava;
         ~Restaura() {
+            // An edit begun while viewing (by another kind of control, or by a handler) is dropped;
+            // left open, it would be posted when the list moves to another row.
+            if (!editava && editando(j.MainTable))
+                j.MainTable->cancel();
             if (j.MainTable != nullptr)
                 j.MainTable->keepRecordOnReread();
             // With Grava1 disabled beforehand, `g2 || grava` is false in generation 5, which gives
@@ -226,7 +297,8 @@
             j.B_Novo->setEnabled(g2 || novo);
             j.Novo1->setEnabled(g2 || novo);
         }
-    } restaura{*this, grava, novo};
+    } restaura{*this, grava, novo, editava};
+    const SomenteLeitura leitura(*this);
     showModal();
 }
 
